The timeout passed to QueryGeneration does not bound the query. It limits each wait on the socket separately, so a peer that replies in small pieces can hold the caller far longer than it asked for, and a timeout of zero means waiting without any limit. The timeout should cover connecting, sending and reading together, and a query that has not finished by then should give nullopt. A zero or negative timeout should give nullopt without connecting, and so should a limit that cannot be set on the socket. Replies that complete in time must still be accepted.

QueryGeneration turns its timeout into one timeval and sets it once as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each blocking call, not to the socket's lifetime. So connect may wait for the whole timeout, every send may wait for it again, and every read starts with a full allowance. Nothing adds these waits up. The declaration promises nothing when no worker answered within the timeout, and that is a promise about the whole query.

The read loop is where this hurts most. It appends up to 512 bytes per read and rejects an answer only once it exceeds 4096 bytes. Suppose the timeout is 1000 ms and the peer sends one byte every 900 ms. Each read succeeds inside its own 1000 ms, so twenty bytes keep the caller waiting for about 18 seconds, and the size check would step in only at byte 4097, after roughly an hour. With a shared deadline the first read gets nearly 1000 ms and returns at about 900 ms. The second read gets the remaining 100 ms or so, fails with EAGAIN, and the query gives nullopt after about one second.

A timeout of zero is the other odd case. Today milliseconds(0) becomes a timeval with both fields zero, which these socket options define as no timeout at all, so the shortest request turns into the longest wait. This matters even more once the remaining time is computed, because a remainder that reaches zero must not be handed to the kernel. The helper therefore returns false when no whole microsecond is left, and the caller gives up. A zero or negative timeout takes the same path before connect is attempted.

I use steady_clock for the deadline, since a wall clock adjustment during the query must neither stretch nor cut the wait. The deadline is taken right after the socket is created, because nothing before that point waits for a peer. From there, LimitNextWait measures what is left and sets the one option that governs the next call. That is SO_SNDTIMEO for connect and send, and SO_RCVTIMEO for read. Connect needs it as well, since on a Unix socket it can block while the listener's backlog is full.

The alternative would be a non-blocking socket with poll before each call. That also gives a total limit, but it needs extra handling for a connect that cannot proceed yet and for calls that would block after poll has returned. The code already relies on the socket options and on blocking calls, so refreshing the option before each call keeps the loops as they are. The cost is one clock reading and one setsockopt per call, which is small for a reply of this size.

Interrupted calls also need to share the deadline. In the send loop, EINTR leads to continue, and today the repeated send starts with the full timeout again. With the limit refreshed at the top of both loops, a retry gets only the time that is left, so a stream of signals cannot extend the query. An interrupted connect still gives nullopt, as it does now. Retrying it would be a separate decision.

The return value of setsockopt is ignored at present. I want a failure there to end the query, because going on would mean a call with a stale limit or with none, and the deadline would no longer hold. The file's opening comment already says that a failed call gives nullopt, so this fits the contract, and it should not happen on a valid socket. That comment also has to say that running past the timeout has the same result.

The known caller in nginx_front.cpp passes milliseconds(1000) and compares the result with the generation it expects, so nullopt simply compares unequal there. What does change for it is that a reply completed after the deadline is no longer accepted, even if its individual pieces arrived quickly enough. This includes a peer that sends its full answer but closes too late, because the close is what ends the read loop.

A test should run a small listener on a temporary Unix socket. One case sends the reply a byte at a time with pauses shorter than the timeout, and expects nullopt within a generous margin of the timeout. A second sends a correct reply in two quick pieces and expects the number. A third passes milliseconds(0) to a listener that never answers and expects nullopt promptly. The upper bounds on elapsed time should be loose, since the kernel rounds these limits up to its timer tick and a busy machine adds delay.

@@ -1,7 +1,9 @@
 /*
  * Sends one fixed HTTP request over a Unix stream socket, reads the reply until the peer closes,
  * and parses its body as a decimal number. A failed call, a status other than 200 and a body that
- * is not purely digits all give nullopt, so the caller cannot tell them apart.
+ * is not purely digits all give nullopt, so the caller cannot tell them apart. An exchange that
+ * runs past the timeout gives nullopt too: connecting, sending and reading share one deadline, and
+ * each of these calls may wait only for what is left of it.
  */
 #include "server/nginx/process/control_client.h"
 
@@ -17,6 +19,29 @@
 
 namespace httpd {
 
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on fd wait no longer than until deadline. option is SO_SNDTIMEO
+// before a connect or a send and SO_RCVTIMEO before a read. The kernel applies the limit to each
+// call anew, so this has to be repeated before every one. False when no time is left or the limit
+// cannot be set; the call must not be made then.
+bool LimitNextWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would not mean "do not wait" but "wait without limit".
+    if (left <= 0) return false;
+    // For example, 1500000 us becomes 1 s and 500000 us, as tv_usec must stay below a million.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> QueryGeneration(const std::string& socketPath,
                                              std::chrono::milliseconds timeout) {
     sockaddr_un address{};
@@ -26,12 +51,10 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     tav_support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return std::nullopt;
-    // For example, 1500 ms becomes 1 s and 500000 us, as tv_usec must stay below a million.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Nothing so far waits for the peer, so the timeout starts to run here.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // connect waits under the send limit while the listener's backlog is full.
+    if (!LimitNextWait(fd.Get(), SO_SNDTIMEO, deadline)) return std::nullopt;
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
     // With HTTP/1.0 and no keep-alive the server closes after its reply, and that close is what
@@ -40,6 +63,8 @@
     // send, not write: a closed peer must not raise SIGPIPE in the host.
     size_t sent = 0;
     while (sent < sizeof kRequest - 1) {
+        // Also on a retry after EINTR, so that signals cannot extend the wait.
+        if (!LimitNextWait(fd.Get(), SO_SNDTIMEO, deadline)) return std::nullopt;
         const ssize_t n = ::send(fd.Get(), kRequest + sent, sizeof kRequest - 1 - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
@@ -48,6 +73,8 @@
     std::string answer;
     char buffer[512];
     for (;;) {
+        // A peer that sends its reply in small pieces gets no fresh timeout for each of them.
+        if (!LimitNextWait(fd.Get(), SO_RCVTIMEO, deadline)) return std::nullopt;
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got > 0) {
             answer.append(buffer, static_cast<size_t>(got));
